When a file changes while `signatureForFile` is signing it, the signer notices far too late. It reads whatever the file has become twice over, and only then fails with the file-changed error. If the file has grown, the progress function is also told more bytes than the total it was given. Signing should stop with the same file-changed error during the first pass, or at its end, when the change already shows there, and the reported progress should never exceed the total. Signatures of unchanged files, the error codes and the error texts must stay the same.

`signatureForFile` reads the file twice, once for the hash behind `r` and once for the hash behind `k`. A signature only makes sense if both passes saw the same content, so the present code asks `reader.isUnchanged()` before it makes S. That question gets the right answer, but it is asked once, after both passes. A change during the first pass already rules out a signature at that point, yet the second pass still runs over the whole file. For a large archive that doubles the reading for a result that is already decided.

The second symptom is in the progress numbers. `total` is fixed at `2 * reader.size()`, and `reader.size()` is the size at opening. `done`, on the other hand, grows by every chunk the reader delivers, however long the file has become. Nothing relates the two, so a growing file pushes `done` past `total`, and a progress bar fed with these values runs past its end.

Take a file of 1000 bytes, with a progress function that appends 500 bytes when it is told `done` = 1000. Today the first pass goes on to the new end, and progress hears 1500 of 2000. The second pass then reads another 1500 bytes, so the last call says 3000 of 2000. Only after that does `FileChangedError` appear. With the new logic, the 500 extra bytes arrive when `passEnd - done` is 0, so the pass stops there. Progress has heard 1000 of 2000 and nothing more, and the error is the same one.

Shrinking needs a different check, because no chunk is ever too many. If the 1000-byte file is cut to 400 bytes before the first read, today's calls end at 400 after the first pass and at 800 after the second, still against a total of 2000, and then the error comes. Under the new logic the first pass reaches the end of the file at 400, `isUnchanged()` answers false, and signing ends there. The same check catches a file rewritten in place with the same length, since the reader also compares modification and change times.

So I need two checks, and both belong in the `pass` lambda, which serves both passes. The consumer compares each chunk with the room left before `passEnd`, which moves forward by `reader.size()` at the start of each pass. After a pass that was read to the end, the lambda asks `isUnchanged()`. The check after the second pass is then the same question the present code asks before S, so the separate block there has no work left and its duty moves into the lambda.

I considered only adding an `isUnchanged()` call between the passes. That would save the second pass, but the first one would still chase a file that keeps growing, and progress could still exceed the total. Clamping `done` to `total` would be worse, because it would hide the overrun while the useless reading went on. Calling `isUnchanged()` for every chunk is also possible, but its answer includes whether every pass read the full size, and I don't want to rely on what it says in the middle of a pass. The byte count needs nothing from the reader beyond its size.

There are now two reasons for the signer to give up a pass, and they exclude each other. A second boolean next to `cancelled` would allow a combination that has no meaning, so I replace it with a small enum, `VLPassStop`, whose values are `None`, `Changed` and `Cancelled`. A failed read is deliberately not one of them. In that case `readPass` returns false and has set the file system's error itself, so `stop` stays `None` and the report at the end leaves that error alone.

That report has to cover both reasons. `readPass` sets no error when its consumer ends the pass, which is why cancelling is already reported near the end of the function, after `r` is wiped. A change found in the consumer is in the same position, and one found by `isUnchanged()` also comes without an error. I therefore report both in one switch at that place, with the existing codes and texts. The wiping still runs on these paths, because nothing returns early.

The start of the second hash needs care as well. At present `challengeHash` is fed the first 32 bytes of `signature` even when the first pass failed and no R was written there. The result is never used, but those bytes have no defined value, and the early stop makes this path more common. I put the two updates, the rewind and the second pass under one `signedFile` condition, so none of them happens without an R. On the successful path the order of the hashed data stays R, public key, file.

A few edge cases need checking against the comparison. An unchanged file fills each pass exactly, so its last chunk has a size equal to `passEnd - done`, and the strict greater-than lets it through. An empty file delivers no chunk, `passEnd` stays 0, and the only check is `isUnchanged()`, so it is still signed without progress being asked. If an empty file receives content before it is read, its first chunk is already too much. The second pass always starts with `done` at the size when opened, because a first pass that read any other number of bytes does not get that far.

One difference is visible to a caller. Once a change is noticed, the progress function is not called again, so a caller that would have cancelled during the second pass now gets `FileChangedError` instead of `CancelledError`. I think that is right, because the change came first and there is nothing left to cancel. Cancelling a file that has not changed works as before, including on the very last chunk, where progress is asked before the file is compared.

Tests should pin down the calls as well as the error. One case appends to the file from the progress function during the first pass, then expects `FileChangedError`, no value of `done` above `total`, and no call beyond half the total. A second truncates the file from the progress function in the first pass and expects no call after that pass. A third changes the file during the second pass, which must still fail. Signatures of unchanged files, the empty one included, should be compared with known values.

@@ -2,8 +2,10 @@
  * Signs a file with Ed25519 by streaming it twice through one VLSparkleFileReader. The first pass
  * hashes the signing prefix and the file into r, which gives R; the second hashes R, the public
  * key and the file into k; S then follows from both. R has to be ready before the second pass,
- * because it is hashed ahead of the file. signedFile carries success along, so that after a
- * failure the later steps are skipped but the wiping and the error report still run.
+ * because it is hashed ahead of the file. Each pass checks the file against what it was when opened,
+ * so that a changed file is given up in the pass that shows the change, not after the second one.
+ * signedFile carries success along, so that after a failure the later steps are skipped but the
+ * wiping and the error report still run.
  */
 #include "VLSparkleEdDSASigner.h"
 
@@ -40,6 +42,10 @@
     crypto_hash_sha512_state state;
 };
 
+// Why the signer itself gave a pass up. A failed read is not among the reasons: the reader has set
+// the error for that one already.
+enum class VLPassStop { None, Changed, Cancelled };
+
 VLError signerError(qint64 code, const char *description)
 {
     return VLError::withDescription(VLSparkleEdDSASigner::ErrorDomain, code,
@@ -57,16 +63,31 @@
     // Both passes count: for a 1000-byte file the total is 2000, and the first pass ends at 1000.
     const qint64 total = 2 * reader.size();
     qint64 done = 0;
-    bool cancelled = false;
+    // Where done stands at the end of the current pass, if the file keeps the size it was opened with.
+    qint64 passEnd = 0;
+    VLPassStop stop = VLPassStop::None;
     const auto pass = [&](VLWipedHashState &hash) {
-        return reader.readPass(error, [&](const unsigned char *bytes, size_t size) {
+        passEnd += reader.size();
+        const bool readToEnd = reader.readPass(error, [&](const unsigned char *bytes, size_t size) {
+            // More bytes than the file had when opened: it has grown. No signature can come of it any
+            // more, so the rest is not read, and progress never hears of more than the total.
+            if (qint64(size) > passEnd - done) {
+                stop = VLPassStop::Changed;
+                return false;
+            }
             hash.update(bytes, size);
             done += qint64(size);
             // Without a progress function nothing can cancel; an empty file delivers no chunk, so
             // it is not asked then either.
-            cancelled = progress && !progress(done, total);
-            return !cancelled;
+            if (progress && !progress(done, total))
+                stop = VLPassStop::Cancelled;
+            return stop == VLPassStop::None;
         });
+        // A file that shrank or was rewritten in place delivers no chunk too many, so the file is
+        // compared after each pass as well. After the second pass this still comes before S is made.
+        if (readToEnd && !reader.isUnchanged())
+            stop = VLPassStop::Changed;
+        return readToEnd && stop == VLPassStop::None;
     };
 
     // r = SHA-512(prefix || M) mod L, R = r·B.
@@ -75,6 +96,7 @@
     VLWipedHashState nonceHash;
     // The first 32 bytes are the scalar; the prefix starts after them.
     nonceHash.update(key.expandedPrivateKey() + 32, 32);
+    // Also false when the file changed during the first pass: then no R is made of it.
     bool signedFile = pass(nonceHash);
     if (signedFile) {
         nonceHash.finishReduced(r);
@@ -82,17 +104,12 @@
     }
     // k = SHA-512(R || A || M) mod L, S = (r + k·a) mod L.
     VLWipedHashState challengeHash;
-    challengeHash.update(signature, 32);
-    challengeHash.update(key.publicKey(), VLSparkleEdDSAKey::PublicKeySize);
-    // The order of the tests matters: after a failed first pass the file is neither rewound nor
-    // read again, and the error already set stays.
-    signedFile = signedFile && reader.rewind(error) && pass(challengeHash);
-    // Asked after both passes, so that a change during either one is caught before S is made.
-    if (signedFile && !reader.isUnchanged()) {
-        VLError::set(
-            error, signerError(FileChangedError, QT_TRANSLATE_NOOP("VLSparkleEdDSASigner",
-                                                                   "The file changed while it was signed.")));
-        signedFile = false;
+    // Without an R there is nothing to hash ahead of the file: it is neither rewound nor read again,
+    // and an error the reader has already set stays.
+    if (signedFile) {
+        challengeHash.update(signature, 32);
+        challengeHash.update(key.publicKey(), VLSparkleEdDSAKey::PublicKeySize);
+        signedFile = reader.rewind(error) && pass(challengeHash);
     }
     if (signedFile) {
         unsigned char k[32];
@@ -107,11 +124,22 @@
     // Whoever knows r can work out the private scalar from the finished signature, so it must not
     // stay on the stack.
     sodium_memzero(r, sizeof r);
-    // readPass() sets no error when its consumer ends the pass, so the cancel is reported here.
-    if (cancelled)
+    // readPass() sets no error when its consumer ends the pass, and isUnchanged() only answers, so
+    // the change and the cancel are both reported here.
+    switch (stop) {
+    case VLPassStop::None:
+        break;
+    case VLPassStop::Changed:
+        VLError::set(
+            error, signerError(FileChangedError, QT_TRANSLATE_NOOP("VLSparkleEdDSASigner",
+                                                                   "The file changed while it was signed.")));
+        break;
+    case VLPassStop::Cancelled:
         VLError::set(
             error, signerError(CancelledError,
                                QT_TRANSLATE_NOOP("VLSparkleEdDSASigner", "Signing the file was cancelled.")));
+        break;
+    }
     if (!signedFile)
         return {};
     return QString::fromLatin1(
